The export comparison in the ODBC fetch tests works by position over the whole export. It can therefore check only a `SELECT *`, and a result with chosen or reordered columns cannot be held against its reference file. Let the comparison take the names of the selected columns, in select-list order, and use it for Access queries on Orders that select one column, two in reverse order, and OrderID with ShipRegion. Also check on the Chinook database that values and NULLs stay with their own column when the select list reorders or repeats columns. The unused skip-by-number parameter can go.

`ExpectMatchesExport` reads a reference CSV and walks it by row and column index. Export column `c` is always compared with table column `c + 1`. That pairing is right only when the query returns the export's columns in the export's order, which is what a `SELECT *` gives. As soon as a query names its own columns, the two sides no longer line up.

The helper does have a parameter that looks like a way around this, `skipColumn`, but it does not solve the problem. It skips the comparison of one export column and does not shift the table side. If a result really lacks that column, every later export column is still compared with table column `c + 1`, which holds the next column's values. It also cannot express a different order. The call in `AccessTablesMatchTheirExports` passes only the table and the CSV name, so nothing in that test relies on the parameter.

A small example shows the gap. Take an export with the names row A, B, C and one data row 1, 2, 3, and a query that selects C and then A. The table shows C, A in row 1 and 3, 1 in row 2. With the present lines the first comparison is table cell (1, 1), which is C, against export name A, and the assertion fails although the result is correct. Passing 0 for `skipColumn` does not help, because the next comparison is table cell (1, 2), which is A, against B.

The select list is worth checking because a fetch has to keep three things in step for each column: its name, its value and whether that value is NULL. A mix-up between columns could go unnoticed in a query whose columns follow the order in the file, since position in the file and position in the result are then the same. A reversed select list separates the two. The reference exports already hold the expected values, so the only missing piece is a way to line them up.

I let the comparison take a list of column names in place of `skipColumn`. When the list is not empty, the export is first reduced to those columns in that order, and the existing cell-by-cell loop then runs on the reduced rows. For the example above, the names C, A turn the export into the rows C, A and 3, 1, which match the table cell for cell. With an empty list, which is the default, the rows stay as read and each export column is compared just as it is today.

The obvious alternative is a list of column numbers, as an extension of `skipColumn`. I prefer names because a test then reads like its own SQL text, and nobody has to count columns in a CSV file to check that a number is right. Another option is to write expected values by hand for each query, but that covers a few cells, whereas the export covers every row of the selected columns. Reducing the export before the loop also keeps the index arithmetic inside the loop as it is, so there is one comparison path and not two.

The reduction must not hide a mistake in the test itself. If a name is misspelt, the export has no such column, and silently leaving it out would make the comparison weaker than it looks. `PickColumns` therefore returns false for an unknown name, and also for an export row that is too short to have the column. The caller asserts on that result and prints the CSV name. The caller also asserts first that the export is not empty, so reading the names row inside `PickColumns` is safe.

The loop walks the export, so a table with an additional column on the right would pass it unnoticed. When names are given, the number of columns in the result is known exactly, so I also expect the names row to be empty just after the last selected column. I apply this only to named columns. For a `SELECT *` it would add an assumption that the driver and the export always agree on the column count, and that is not what this change is about.

The Access cases gain two queries on Orders: `ShipRegion, OrderID`, and `OrderID` alone. Both use columns that the test on NULLs already selects from the same file. The new member of `Case` has an empty default, so the present entries stay as they are and still mean every column. None of the Orders queries sorts, and the full-table case already relies on rows arriving in export order, so the narrower queries can rely on the same thing.

The test on NULLs currently counts the orders without a region and expects more than 400 of them. That bound would still hold if some regions were shown on the wrong order. Comparing the same result with the export's `OrderID` and `ShipRegion` columns pins down each row, so an empty region must belong to the order that has none. I keep the count and the individual cells, because they state the point of the test without needing the export.

Chinook has no reference export here, so its test uses literal values. It selects `Composer`, `TrackId` and `Composer` again under the name `Again`, for tracks 1 and 63. The test on NULLs probably fixes the facts it needs, namely the composer text of track 1 and the missing composer of track 63. Row 2 must show the composer, 1 and the composer, and row 3 must show an empty cell, 63 and an empty cell. A NULL directly before and after a value is the arrangement in which a value moved into a neighbouring cell would show at once.

That test also checks the three column names, the empty cell after them, the absence of notices and `iLoadedRows`. The expected `iLoadedRows` is 4, because the names take row 1, the two tracks take rows 2 and 3, and the field holds the row after the last one written. Beyond this, the only new requirement is the `<algorithm>` header for `std::find`. The production code does not change, and all the new expectations describe what it should already do.

@@ -3,6 +3,7 @@
 // Chinook SQLite database, and the error paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -75,14 +76,41 @@
   return q;
 }
 
-// Compare a result table with a reference export, cell by cell.
-void ExpectMatchesExport(const FreshTable& t, const std::string& csv, int skipColumn = -1) {
-  const auto rows = ReadCsv(std::string(CARTOVEL_SHARED_DATA_DIR) + "/access/reference-mdb-export/" + csv);
+// Reduce an export (its names in the first row) to the columns named, in
+// the order of the names. False when the export has no column of a name or
+// a row is too short to have it.
+bool PickColumns(std::vector<std::vector<std::string>>& rows, const std::vector<std::string>& names) {
+  std::vector<std::size_t> picks;
+  for (const std::string& name : names) {
+    const auto at = std::find(rows[0].begin(), rows[0].end(), name);
+    if (at == rows[0].end()) return false;
+    picks.push_back(static_cast<std::size_t>(at - rows[0].begin()));
+  }
+  for (std::vector<std::string>& row : rows) {
+    std::vector<std::string> picked;
+    for (const std::size_t c : picks) {
+      if (c >= row.size()) return false;
+      picked.push_back(row[c]);
+    }
+    row.swap(picked);
+  }
+  return true;
+}
+
+// Compare a result table with a reference export, cell by cell. `columns`
+// names the export's columns the query selected, in the order of its select
+// list; empty for a query of every column.
+void ExpectMatchesExport(const FreshTable& t, const std::string& csv, const std::vector<std::string>& columns = {}) {
+  auto rows = ReadCsv(std::string(CARTOVEL_SHARED_DATA_DIR) + "/access/reference-mdb-export/" + csv);
   ASSERT_FALSE(rows.empty());
+  if (!columns.empty()) {
+    ASSERT_TRUE(PickColumns(rows, columns)) << csv << " lacks a selected column";
+    // Nothing follows the last selected column.
+    EXPECT_EQ(t.Shown(1, static_cast<int>(columns.size()) + 1), "") << csv;
+  }
   EXPECT_EQ(t->iLoadedRows, static_cast<int>(rows.size()) + 1) << csv;
   for (std::size_t r = 0; r < rows.size(); ++r) {
     for (std::size_t c = 0; c < rows[r].size(); ++c) {
-      if (static_cast<int>(c) == skipColumn) continue;
       ASSERT_EQ(t.Shown(static_cast<int>(r) + 1, static_cast<int>(c) + 1), AsCell(rows[r][c]))
           << csv << " row " << r << " column " << rows[0][c];
     }
@@ -105,6 +133,7 @@
     const char* file;
     const char* sql;
     const char* csv;
+    std::vector<std::string> columns = {};  // the select list; empty for every column
   };
   const Case cases[] = {
       {"access/nwind.mdb", "SELECT * FROM \"Order Details\"", "nwind__Order_Details.csv"},
@@ -113,6 +142,9 @@
       {"access/nwind.mdb", "SELECT * FROM Customers", "nwind__Customers.csv"},
       {"access/DateTestDatabase.mdb", "SELECT * FROM DateTest", "DateTestDatabase__DateTest.csv"},
       {"access/ASampleDatabase.accdb", "SELECT * FROM \"Asset Items\"", "ASampleDatabase__Asset_Items.csv"},
+      // Chosen columns: one alone, and two against their order in the file.
+      {"access/nwind.mdb", "SELECT OrderID FROM Orders", "nwind__Orders.csv", {"OrderID"}},
+      {"access/nwind.mdb", "SELECT ShipRegion, OrderID FROM Orders", "nwind__Orders.csv", {"ShipRegion", "OrderID"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
@@ -120,7 +152,7 @@
     FreshTable t(OPEN_DATABASE);
     const Query q = RunQuery(t, path, c.sql);
     ASSERT_EQ(q.status, 0) << (q.notices.empty() ? "" : q.notices[0].szCaption + ": " + q.notices[0].szText);
-    ExpectMatchesExport(t, c.csv);
+    ExpectMatchesExport(t, c.csv, c.columns);
   }
 }
 
@@ -135,6 +167,8 @@
   int empty = 0;
   for (int r = 2; r < 832; ++r) empty += t.Shown(r, 2).empty();
   EXPECT_GT(empty, 400);
+  // Each region, and each missing one, stands beside its own order.
+  ExpectMatchesExport(t, "nwind__Orders.csv", {"OrderID", "ShipRegion"});
 
   FreshTable s(OPEN_DATABASE);
   ASSERT_EQ(RunQuery(s, chinook_, "SELECT TrackId, Composer FROM Track WHERE TrackId IN (1, 63, 64) ORDER BY TrackId")
@@ -143,6 +177,28 @@
   EXPECT_EQ(s.Shown(2, 2), "Angus Young, Malcolm Young, Brian Johnson");
   EXPECT_EQ(s.Shown(3, 1), "63");
   EXPECT_EQ(s.Shown(3, 2), "");  // NULL composer
+}
+
+// The columns come in the order of the select list, also when it names one
+// twice: each value and each NULL stays with its own column.
+TEST_F(OdbcFetch, ColumnsFollowTheSelectList) {
+  FreshTable t(OPEN_DATABASE);
+  const Query q = RunQuery(t, chinook_,
+                           "SELECT Composer, TrackId, Composer AS Again FROM Track "
+                           "WHERE TrackId IN (1, 63) ORDER BY TrackId");
+  ASSERT_EQ(q.status, 0);
+  EXPECT_TRUE(q.notices.empty());
+  EXPECT_EQ(t->iLoadedRows, 4);
+  EXPECT_EQ(t.Shown(1, 1), "Composer");
+  EXPECT_EQ(t.Shown(1, 2), "TrackId");
+  EXPECT_EQ(t.Shown(1, 3), "Again");
+  EXPECT_EQ(t.Shown(1, 4), "");
+  EXPECT_EQ(t.Shown(2, 1), "Angus Young, Malcolm Young, Brian Johnson");
+  EXPECT_EQ(t.Shown(2, 2), "1");
+  EXPECT_EQ(t.Shown(2, 3), "Angus Young, Malcolm Young, Brian Johnson");
+  EXPECT_EQ(t.Shown(3, 1), "");  // NULL composer
+  EXPECT_EQ(t.Shown(3, 2), "63");
+  EXPECT_EQ(t.Shown(3, 3), "");
 }
 
 TEST_F(OdbcFetch, SqliteJoinsAndOrders) {
